nvx reports mistyped options and settings one at a time. The first bad option ends the parsing, and the first bad value ends the check of the settings, so someone with three mistakes on the command line or in nvx.ini has to start the program three times to learn about them. A run should list all the options it refuses, or else all the settings with bad values, and then stop as it does now. A word that follows an unknown option and looks like its value should not draw a complaint of its own. Existing message texts stay as they are.

ParseCommandLine and CheckSettings both give up at the first mistake. In the parser, an unknown option prints its message and returns false, and so does a switch with an inline value. In CheckSettings every rule that fails prints one line and returns false, and the comment in the number loop says so outright: a run reports one error at a time. That is safe, because a bad value never reaches the game, but it is tedious for anyone with several values to put right.

A concrete case is a run with --display-format 600 --window-size 5 --clock-date tomorrow. Under the present code the number loop reaches window_size first, prints "nvx: --window-size wants a whole number from 0 to 2, not '5'" and returns. The user corrects that, runs again and learns about the display format, then runs a third time and learns about the date. With the new code the same run prints the window size line, then "nvx: --display-format wants one of 0, 555, 565, 888, 8888, not '600'", then the line about the date, and returns false once.

The smallest way to get there is to replace each return false in CheckSettings with an assignment to a flag. I don't like that, because the function has six such places, each with its own fprintf, and a later check that prints but forgets the flag would let a bad value through. All six messages already have the same shape: the origin, "wants", a description, "not", and the value. One local lambda, refuse, can print that line and clear ok, so printing and failing cannot come apart.

Once the message is shared, the four checks at the end differ only in the key, the description and the test. They fit a table in the same style as kNumberSettings and kFlagSettings. I call it kTextSettings, and each row holds a pointer to a function that takes the text and says whether it is acceptable. game_id can use IsPlainName directly, since the header declares it with the right signature. The other three need small wrappers.

The wrappers have to keep the present conditions exactly. For panic_key, the value is refused today when it is not empty, is not "none" in any letter case, and VirtualKeyOfName returns 0. IsPanicKey is the negation of that, so an empty value still passes. For clock_date and dump_at, the parsed result is dropped as it is now, because only validity matters and the setting stays text.

The descriptions of clock_date and dump_at contain numbers from kMinCalendarYear and kMaxFrameNumber. Writing 1970 and 2147483647 into the table by hand would let the text drift from the constants, so I build those two strings with std::to_string and make the wanted member a std::string. The table is then initialised at program start, which is fine as long as CheckSettings runs from main or later, and its callers do exactly that.

The number rules move into two helpers. AllowsNumber does the range test through ParseInt and then looks in the only list when that list is not empty. WantedNumber builds the description, including the "one of" form with its separators. The loop body becomes a single condition, and the value 600 for display_format is still inside the range 0 to 8888 but refused because the list does not contain it.

The order of the checks stays numbers, switches, then game_id, panic_key, clock_date and dump_at. That means the first line a user sees is the same one as today, and a run with a single bad setting prints exactly the same output. Anything that compares the message for one mistake keeps passing. The amount of output is also bounded, because Settings holds one value per key and each key is checked once.

The parser needs more thought, because going on after an error can produce false complaints. With --frame 30 the parser doesn't know --frame, so it cannot know that 30 belongs to it. If it simply continued, 30 would be reported as an unknown option too, and one typing mistake would look like two. So after an unknown option without an inline value I skip the next argument when it looks like a value.

LooksLikeValue says yes to anything that does not start with a dash, and also to a lone "-", which stands for standard output with --text-log. The skip applies only when the unknown argument is itself dash-led, so two stray bare words are both reported. There is a cost: in --bogus stray the second word is passed over in silence, even if it was never meant as a value. The run fails anyway because of --bogus, so nothing wrong is accepted, and I prefer that to a misleading second message.

Take --frame 30 --headless=1 --sead 7 as the example. At present the output is "nvx: unknown option '--frame' (see --help)" and the parser returns. Afterwards that line is followed by "nvx: option --headless takes no value" and by the unknown option line for '--sead', while 30 and 7 draw no message. The result is still false.

The missing value case can keep its return false. It is reached only when i + 1 >= argc, so the option is the last argument and nothing after it could be wrong. Next to two branches that continue, that lone return would look like an oversight, so it deserves a comment. If an earlier mistake was already reported, returning false is still the correct result.

One side effect is that settings and help may now be filled from arguments after a bad one, even though the result is false. main returns 2 on false before it uses either of them, and the fuzz target also stops there, so no caller acts on a half-accepted command line. For the same reason the two stages stay separate: bad values are judged only when the options themselves parse. Checking values after a failed parse would mean loading the settings files for a run that is already refused, and I don't think that is worth it.

Tests should pin down both examples above, with the number of lines and their order, and a run with one mistake whose output is unchanged. They should also cover an unknown option followed by "-", an unknown option with an inline value followed by a bare word, which must then be reported, and an unknown option followed directly by a known one, which must not be swallowed. For the text settings, an empty panic_key and "NONE" must still pass, while ".." as game_id and "1," as dump_at must both be reported in the same run.

@@ -31,9 +31,9 @@
   const char* help;
 };
 
-// A new row that takes a number or is a switch also needs its key in kNumberSettings or
-// kFlagSettings, or its value reaches the game unchecked. --help has no row because the parser
-// handles it before the lookup.
+// A new row that takes a number, is a switch or takes text of a fixed form also needs its key in
+// kNumberSettings, kFlagSettings or kTextSettings, or its value reaches the game unchecked. --help
+// has no row because the parser handles it before the lookup.
 const OptionInfo kOptions[] = {
     {"data", "data", true, "DIR     the game's data folder (default: the current folder)"},
     {"headless", "headless", false, "        no window: virtual clock, frames kept in memory"},
@@ -74,6 +74,12 @@
   return platform::EscapeForTerminal(utf8);
 }
 
+// True for an argument that reads as the value of the option before it: anything that does not start
+// with a dash, or a lone "-", which stands for standard output.
+bool LooksLikeValue(const std::string& arg) {
+  return arg == "-" || arg.rfind("-", 0) != 0;
+}
+
 // The numbers among the settings and what each may be. Every one is checked before the game starts, so
 // a mistyped value stops the run instead of being replaced by a default without a word.
 struct NumberSetting {
@@ -92,9 +98,66 @@
     {"max_image_size", 1, ImageLimits::kHardMaxSize, {}},  {"simd", 0, 1, {}},
     {keys::kEntryLimitSetting, 1, 0xFFFFFFFFll, {}},
 };
+
+// Whether `text` is a number that `rule` allows.
+bool AllowsNumber(const NumberSetting& rule, const std::string& text) {
+  auto number = Settings::ParseInt(text, rule.min, rule.max);
+  if (!number) return false;
+  return rule.only.size() == 0 || std::find(rule.only.begin(), rule.only.end(), *number) != rule.only.end();
+}
+
+// What `rule` allows, in the words of the message: "a whole number from 0 to 2".
+std::string WantedNumber(const NumberSetting& rule) {
+  if (rule.only.size() == 0)
+    return "a whole number from " + std::to_string(rule.min) + " to " + std::to_string(rule.max);
+  std::string wanted = "one of";
+  // "one of" is followed by a space and the first value, and later values follow a comma:
+  // "one of 0, 555, 565, 888, 8888".
+  const char* separator = " ";
+  for (long long v : rule.only) {
+    wanted += separator + std::to_string(v);
+    separator = ", ";
+  }
+  return wanted;
+}
+
 // These are the keys of the options without a value. The command line stores nothing but "1" for
 // them, so this check matters for values that come from elsewhere.
 const char* const kFlagSettings[] = {"headless", "realtime", "print_paths", "strict", "fullscreen"};
+
+// An empty value and "none" in any letter case pass without a key lookup.
+bool IsPanicKey(const std::string& text) {
+  return text.empty() || platform::SjisEqualNoCase(text, "none") || platform::VirtualKeyOfName(text) != 0;
+}
+
+// The parsed time is dropped: only its validity counts here, and the setting stays text. IsFrameList
+// treats its numbers the same way.
+bool IsCalendarTime(const std::string& text) {
+  platform::CalendarTime time;
+  return platform::ParseCalendarTime(text, time);
+}
+
+bool IsFrameList(const std::string& text) {
+  std::set<uint64_t> frames;
+  return ParseFrameList(text, frames);
+}
+
+// The settings that are text of a fixed form.
+struct TextSetting {
+  const char* key;
+  std::string wanted;  // the form, in words that follow "wants" in the message
+  bool (*accepts)(const std::string& text);
+};
+const TextSetting kTextSettings[] = {
+    {"game_id", "a plain folder name (no '/', '\\', '.' or '..')", IsPlainName},
+    {"panic_key", "a key name (Pause, F1 to F12, a letter, a digit, Esc, ...) or none", IsPanicKey},
+    {"clock_date",
+     "a date and time as YYYY-MM-DD-HH:MM:SS (a real date, year " + std::to_string(platform::kMinCalendarYear) +
+         " or later)",
+     IsCalendarTime},
+    {"dump_at", "frame numbers from 1 to " + std::to_string(platform::kMaxFrameNumber) + " separated by commas",
+     IsFrameList},
+};
 
 }  // namespace
 
@@ -104,8 +167,10 @@
   std::fprintf(out, "  --help          show this text\n");
 }
 
-// Parses the command line into `settings`; false (after a message) on a bad option.
+// Parses the command line into `settings`; false (after a message for each) on bad options. Parsing
+// goes on after a bad option, so `settings` and `help` may be partly filled when the result is false.
 bool ParseCommandLine(int argc, char** argv, Settings& settings, bool& help) {
+  bool ok = true;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Parsing goes on after --help, so a bad option later on the line still fails. `help` is set
@@ -132,17 +197,23 @@
     if (!option) {
       // Prints argv[i] rather than `arg`, which may have lost its "=value" part by now.
       std::fprintf(stderr, "nvx: unknown option '%s' (see --help)\n", Shown(argv[i]).c_str());
-      return false;
+      ok = false;
+      // The word after a mistyped option is most likely its value. It is passed over, so that
+      // "--frame 30" gives one message and not a second one about '30'.
+      if (!hasInlineValue && !LooksLikeValue(arg) && i + 1 < argc && LooksLikeValue(argv[i + 1])) ++i;
+      continue;
     }
     if (!option->takesValue && hasInlineValue) {
       std::fprintf(stderr, "nvx: option --%s takes no value\n", option->name);
-      return false;
+      ok = false;
+      continue;
     }
     // Stored with the value so that CheckSettings can name the source, as in "--seed wants a whole
     // number ...".
     std::string origin = std::string("--") + option->name;
     if (option->takesValue) {
       if (!hasInlineValue) {
+        // This is the last argument, so there is nothing left to report after it.
         if (i + 1 >= argc) {
           std::fprintf(stderr, "nvx: option --%s needs a value\n", option->name);
           return false;
@@ -156,7 +227,7 @@
       settings.Set(option->setting, "1", origin);
     }
   }
-  return true;
+  return ok;
 }
 
 // A name that stays one folder below its parent: not empty, no separators, not "." or "..".
@@ -186,68 +257,28 @@
   return true;
 }
 
-// Checks every number and switch in `settings`; false after a message naming the option or file line.
+// Checks every number, switch and text of a fixed form in `settings`; false after one message for each
+// bad value, naming the option or file line.
 bool CheckSettings(const Settings& settings) {
+  bool ok = true;
+  // The only way to report a bad value, so that none can be reported and still pass.
+  auto refuse = [&](const char* key, const std::string& wanted, const std::string& value) {
+    std::fprintf(stderr, "nvx: %s wants %s, not '%s'\n", Shown(settings.Origin(key)).c_str(), wanted.c_str(),
+                 Shown(value).c_str());
+    ok = false;
+  };
   for (const auto& rule : kNumberSettings) {
     auto value = settings.Get(rule.key);
-    // A setting that is absent passes. The first bad one ends the whole check, so a run reports
-    // one error at a time.
-    if (!value) continue;
-    auto number = Settings::ParseInt(*value, rule.min, rule.max);
-    bool allowed =
-        number && (rule.only.size() == 0 || std::find(rule.only.begin(), rule.only.end(), *number) != rule.only.end());
-    if (allowed) continue;
-    std::string wanted;
-    if (rule.only.size() == 0) {
-      wanted = "a whole number from " + std::to_string(rule.min) + " to " + std::to_string(rule.max);
-    } else {
-      wanted = "one of";
-      // "one of" is six characters long, so the first value follows a space and later ones a
-      // comma: "one of 0, 555, 565, 888, 8888".
-      for (long long v : rule.only) wanted += (wanted.size() > 6 ? ", " : " ") + std::to_string(v);
-    }
-    std::fprintf(stderr, "nvx: %s wants %s, not '%s'\n", Shown(settings.Origin(rule.key)).c_str(), wanted.c_str(),
-                 Shown(*value).c_str());
-    return false;
+    // A setting that is absent passes. A bad one does not end the check, so a run reports them all.
+    if (value && !AllowsNumber(rule, *value)) refuse(rule.key, WantedNumber(rule), *value);
   }
   for (const char* key : kFlagSettings) {
     auto value = settings.Get(key);
-    if (value && !Settings::ParseBool(*value)) {
-      std::fprintf(stderr, "nvx: %s wants 1 or 0 (true/false, yes/no, on/off), not '%s'\n",
-                   Shown(settings.Origin(key)).c_str(), Shown(*value).c_str());
-      return false;
-    }
-  }
-  if (auto id = settings.Get("game_id"); id && !IsPlainName(*id)) {
-    std::fprintf(stderr, "nvx: %s wants a plain folder name (no '/', '\\', '.' or '..'), not '%s'\n",
-                 Shown(settings.Origin("game_id")).c_str(), Shown(*id).c_str());
-    return false;
-  }
-  // An empty value and "none" in any letter case pass without a key lookup.
-  if (auto key = settings.Get("panic_key");
-      key && !key->empty() && !platform::SjisEqualNoCase(*key, "none") && !platform::VirtualKeyOfName(*key)) {
-    std::fprintf(stderr, "nvx: %s wants a key name (Pause, F1 to F12, a letter, a digit, Esc, ...) or none, not '%s'\n",
-                 Shown(settings.Origin("panic_key")).c_str(), Shown(*key).c_str());
-    return false;
-  }
-  // The parsed time is dropped: only its validity counts here, and the setting stays text. The
-  // frame list below is treated the same way.
-  if (auto date = settings.Get("clock_date")) {
-    platform::CalendarTime time;
-    if (!platform::ParseCalendarTime(*date, time)) {
-      std::fprintf(stderr,
-                   "nvx: %s wants a date and time as YYYY-MM-DD-HH:MM:SS (a real date, year %d or later), not '%s'\n",
-                   Shown(settings.Origin("clock_date")).c_str(), platform::kMinCalendarYear, Shown(*date).c_str());
-      return false;
-    }
-  }
-  if (auto list = settings.Get("dump_at")) {
-    std::set<uint64_t> frames;
-    if (!ParseFrameList(*list, frames)) {
-      std::fprintf(stderr, "nvx: %s wants frame numbers from 1 to %d separated by commas, not '%s'\n",
-                   Shown(settings.Origin("dump_at")).c_str(), platform::kMaxFrameNumber, Shown(*list).c_str());
-      return false;
-    }
-  }
-  return true;
-}
+    if (value && !Settings::ParseBool(*value)) refuse(key, "1 or 0 (true/false, yes/no, on/off)", *value);
+  }
+  for (const auto& rule : kTextSettings) {
+    auto value = settings.Get(rule.key);
+    if (value && !rule.accepts(*value)) refuse(rule.key, rule.wanted, *value);
+  }
+  return ok;
+}
